The shared library test looks up exported globals by name and checks their sizes and start values, but it checks no function. A handler module that loads the library by path also depends on its functions. One that becomes hidden, or loses its plain C name, would go unnoticed here. Please cover the process, file and configuration functions that the public header declares, so that a missing name fails with that name in the message. Also show that an MD5 digest can be computed through functions found by name, on a context the caller owns, without touching the memory after that context.

The `SharedLibrary` fixture stands for a handler module, which has only a handle and symbol names. Its one lookup helper, `object_size`, returns a size only when the dynamic symbol table marks the symbol as `STT_OBJECT`. For anything else it returns 0, the same answer it gives for a missing name. The helper therefore cannot confirm a function at all, and the loop that uses it is about globals with a size and a start value. The functions are the larger part of what a handler needs, and this fixture says nothing about them.

This gap matters because such a break does not have to show up elsewhere. The public header gives its declarations C linkage and default visibility. If a definition drifts away from its declaration, for example by being compiled without the header, its exported name can become a mangled C++ one. Other unit tests probably call the functions directly, and depending on how the test program is linked, they may never go through the dynamic symbol table. Looking each name up with `dlsym` is the check that matches what a handler does.

I generalise the helper instead of writing a second one beside it. `symbol_size` takes the expected symbol type as a parameter and keeps the same `dlsym` and `dladdr1` sequence, so the globals pass `STT_OBJECT` and the functions pass `STT_FUNC`. A bare non-null check on `dlsym` would be shorter, but it would also accept a data object under a function's name. The type comparison rules that out, and a result of 0 still covers both a missing symbol and one of the wrong kind.

Two lookups show the difference. `object_size("msgData", &addr)` gives 516 today, and `symbol_size("msgData", STT_OBJECT, &addr)` gives 516 as well, so the check on globals is as strict as before. `object_size("MD5Init", &addr)` gives 0 today even though the function is exported, because its type is `STT_FUNC`. With `STT_FUNC` as the requested type, the new helper returns the size of the function's code, which is greater than 0. I compare with `EXPECT_GT` and expect no exact number, since code size depends on the compiler and the target.

The list of functions follows the process, file and configuration sections of the header. I leave the platform calls such as `apmib_get` out, because the header says that on the router they come from the firmware, so they are not necessarily this library's own exports. The boot initialiser and the network functions are also outside this change. Each expectation streams the name, so one failure identifies the function and the loop still goes on to the rest.

Finding a symbol does not prove that it can be used, so a second test calls the MD5 functions through the handle. They suit this well: the caller owns the `MD5_CTX`, the header documents its fields, and the calls need neither files nor the configuration store. The small template `exported` takes the function type from the header with `decltype` and returns null when the name is missing or is not a function. The test asserts that all three pointers are non-null before it calls any of them.

For the input `"abc"`, which is 3 bytes, the header's description of `count` as a length in bits with the low word first means `count[0]` must be 24 and `count[1]` must be 0. The three bytes wait in `buffer`, because they do not fill a 64-byte block. The digest has to be the RFC 1321 value, which starts with 0x90, 0x01, 0x50, 0x98. Sixteen bytes of 0xA5 sit directly behind the context and must all survive, which would catch a library whose idea of the record is larger than the header's.

I considered calling `SetWlan_idx` through the handle and then reading `wlan_idx` by name. That is fragile, because a linked test program may hold its own copy of the global, and the library could then write to that copy while `dlsym` on the handle finds the other one. The header also says that `MD5Final` wipes the context, but it does not say with which value, so I make no expectation about the context's contents after that call.

@@ -26,7 +26,7 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && alignof(uint64_t) == 8);
 #endif
 
-// The shared library as a handler module sees it: loaded by path, symbols looked up by name.
+// The shared library as a handler module sees it: loaded by path, globals and functions looked up by name.
 class SharedLibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +38,18 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override { if (handle_) dlclose(handle_); }
-  // Size of the exported object `name` as the dynamic symbol table records it; 0 if missing.
-  size_t object_size(const char *name, void **addr) {
+  // Size of the exported symbol `name` as the dynamic symbol table records it; 0 if missing or not of `type` (STT_*).
+  size_t symbol_size(const char *name, int type, void **addr) {
     Dl_info info;
     void *extra = nullptr;
     if (!(*addr = dlsym(handle_, name)) || !dladdr1(*addr, &info, &extra, RTLD_DL_SYMENT) || !extra) return 0;
     const auto *sym = static_cast<const ElfW(Sym) *>(extra);
-    return ELF32_ST_TYPE(sym->st_info) == STT_OBJECT ? sym->st_size : 0;
+    return ELF32_ST_TYPE(sym->st_info) == type ? sym->st_size : 0;
+  }
+  // The exported function `name`, to be called as type F; null if missing or not a function.
+  template <class F> F *exported(const char *name) {
+    void *addr = nullptr;
+    return symbol_size(name, STT_FUNC, &addr) != 0 ? reinterpret_cast<F *>(addr) : nullptr;
   }
   void *handle_ = nullptr;
 };
@@ -62,7 +67,7 @@
                                  {"first_brim_hook", sizeof(void *), kAny}});
   for (const auto &[name, size, start] : exports) {
     void *addr = nullptr;
-    EXPECT_EQ(object_size(name, &addr), size) << name;
+    EXPECT_EQ(symbol_size(name, STT_OBJECT, &addr), size) << name;
     if (addr == nullptr || start == kAny) continue;
     const unsigned char *p = static_cast<const unsigned char *>(addr);
     if (size == 4) EXPECT_EQ(*static_cast<int32_t *>(addr), start) << name;
@@ -70,4 +75,41 @@
   }
 }
 
+// The process, file and configuration functions of brimlib.h, under their plain C names.
+TEST_F(SharedLibrary, ExportsTheFunctionsByTheirPlainNames) {
+  for (const char *name : {"BrimSystem", "brim_shell_quote", "getCmdResult", "getCmdStr", "getCmdVal", "getWirelessChannel",
+                           "get_Create_Time", "killSomeDaemon", "run_init_script", "getPid", "isFileExist", "f_exists",
+                           "f_file_exist", "d_exist", "l_exist", "f_size", "f_write", "f_read", "lock_file", "unlock_file",
+                           "write_line_to_file", "nsqreadline", "nullReadline", "ReadAllFile", "getStrFromFile", "getStrFromTmp",
+                           "getValFromTmp", "get_vz_update_flag", "set_vz_update_flag", "clear_vz_update_flag", "MD5Init",
+                           "MD5Update", "MD5Final", "Cal_file_md5", "apmib_update_web", "getLanIp", "getLanNetmask",
+                           "getOperationMode", "getDhcp", "getWanConnectMode", "getWanIfName", "SetWlan_idx", "getWirelessOnOff",
+                           "getWirelessMode", "getWirelessKey", "getEncrypType", "getAuthMode", "getRptEncrypType",
+                           "getRptAuthMode", "update_wps_configured"}) {
+    void *addr = nullptr;
+    EXPECT_GT(symbol_size(name, STT_FUNC, &addr), 0u) << name;
+  }
+}
+
+// Functions found by name work on a context the caller lays out by the header, and on nothing behind it.
+TEST_F(SharedLibrary, DigestsOverAContextOfTheCaller) {
+  auto *init = exported<decltype(MD5Init)>("MD5Init");
+  auto *update = exported<decltype(MD5Update)>("MD5Update");
+  auto *finish = exported<decltype(MD5Final)>("MD5Final");
+  ASSERT_TRUE(init != nullptr && update != nullptr && finish != nullptr);
+  struct { MD5_CTX ctx; unsigned char behind[16]; } kept;
+  std::memset(&kept, 0xA5, sizeof kept);
+  init(&kept.ctx);
+  update(&kept.ctx, "abc", 3);
+  EXPECT_EQ(kept.ctx.count[0], 24u);  // in bits, low word first
+  EXPECT_EQ(kept.ctx.count[1], 0u);
+  EXPECT_EQ(std::memcmp(kept.ctx.buffer, "abc", 3), 0);
+  unsigned char digest[16] = {};
+  finish(digest, &kept.ctx);
+  const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};  // RFC 1321, "abc"
+  EXPECT_EQ(std::memcmp(digest, expected, sizeof digest), 0);
+  EXPECT_EQ(std::count(std::begin(kept.behind), std::end(kept.behind), 0xA5), 16);
+}
+
 }  // namespace
